FLAC files written by an encoder that could not go back to fill in the length, for example one writing to a pipe, carry a total of 0 samples in STREAMINFO. They open with no frames and are refused for zero duration, although their audio is intact. Such files should open with their real length and play from the start. Files that state their length should open as before.

In FLAC, a total sample count of 0 in STREAMINFO means that the length is unknown, not that the stream is empty. Today `openDecoder` runs `FLAC__stream_decoder_process_until_end_of_metadata` and returns true straight away, so nothing distinguishes the two meanings. The comment there says that the caller refuses a file with no frames for its zero duration. A perfectly playable file with an unknown total therefore ends up in the same place as one without STREAMINFO.

The stream is presented as a WAV file of known length, so the length has to be known before the open finishes. Correcting it during playback would come too late, because the header and the size are already in use by then. libFLAC offers `FLAC__stream_decoder_skip_single_frame`, which steps over one block without calling the write handler, so I can add up block sizes without putting any samples into the buffer. Seeking to the end is not an option, since the position of the end is exactly what is missing. The price is one pass over the whole file at open, and I accept it only when STREAMINFO is present and its total is 0.

The loop in `countFrames` has to check the decoder state before it adds a block size. The skip call also returns true when it reaches the end of the stream, and the block size would then still be that of the last real block. Take a stereo file with blocks of 4096, 4096 and 1000 frames and a total of 0. Under the present lines it opens with 0 frames. With the count it opens with 9192, whereas adding before the check would give 10192. A file whose header says 9192 never enters the new branch.

Counting leaves the decoder at the end, so it must go back to the first block. `FLAC__stream_decoder_seek_absolute` to 0 would deliver a block through the write handler during open, so I prefer `FLAC__stream_decoder_reset` followed by a second metadata pass, which ends where the first one did. That pass reports STREAMINFO again. `takeMetadata` should ignore the repeat because `m_haveStreamInfo` is already set, and this matters because otherwise the counted total would be overwritten with 0. If the reset fails, the open fails, because playback could not start at the first sample. The second `setFormat` call takes channels, sample rate and block alignment from the values just stored, and changes only the total.

A stream with metadata but no audio blocks still counts 0 frames and still returns true from `openDecoder`, so the caller can refuse it as it does now. Damaged data may now trigger the error callback during open as well as during playback. A test should take a file with a known total, set that field to 0, and check that both versions give the same `totalFrames()` and the same bytes from the start. It should also seek into the middle, because libFLAC itself still sees an unknown total there and probably has to estimate its search range.

@@ -34,6 +34,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(sample) << (16 - bits));
 }
 
+// The number of sample frames from the decoder's position to the end of the
+// stream, found by stepping over the blocks; the write handler is not called.
+// The decoder is left where the counting stopped.
+std::uint64_t countFrames(FLAC__StreamDecoder* decoder) {
+    std::uint64_t frames = 0;
+    while (FLAC__stream_decoder_skip_single_frame(decoder)) {
+        // Reaching the end also counts as success, with the size of the last
+        // block still in place.
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) {
+            break;
+        }
+        frames += FLAC__stream_decoder_get_blocksize(decoder);
+    }
+    return frames;
+}
+
 }  // namespace
 
 FlacWaveStream::FlacWaveStream() : DecodedWaveStream(kBufferSize) {
@@ -65,6 +82,23 @@
     // A file without STREAMINFO opens with no frames; the caller refuses it
     // for its zero duration.
     FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
+    // A total of 0 means "unknown" (an encoder writing to a pipe cannot fill
+    // it in later), so the blocks are counted instead.
+    if (m_haveStreamInfo && FLAC__stream_decoder_get_total_samples(m_decoder) == 0) {
+        WaveFormat format;
+        format.channels = channels();
+        format.sampleRate = sampleRate();
+        format.bitsPerSample = 16;
+        format.blockAlign = blockAlign();
+        format.totalFrames = countFrames(m_decoder);
+        setFormat(format);
+        // Back to the first block. The metadata comes by a second time;
+        // takeMetadata keeps only the first STREAMINFO.
+        if (!FLAC__stream_decoder_reset(m_decoder)) {
+            return false;
+        }
+        FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
+    }
     return true;
 }
 
